When the throwaway PostgreSQL server of the tests fails, the test says little about why, and sometimes never ends. A failed initdb is reported as a raw wait status, a step that fails in the child leaves no reason, and a server that stops badly is reported without its log. If the notification socket, the fork or the watch on the server fails, the constructor can wait until the test's time limit. Such failures should fail the test promptly, with the cause in words. A server that never became ready should be stopped and its end reported once, during construction.

The weak point of this fixture is what happens when something goes wrong. On a good day, initdb creates the cluster, postgres announces READY=1, and the destructor stops it. On a bad day, the person reading the test output gets a number or a vague sentence, or the test blocks until its time limit kills it.

Take createCluster first. It calls waitpid and puts the untouched status into the message. That status packs the exit code and the signal into one integer, so the reader has to decode it by hand. The child uses exit code 126 for a failed setup and 127 for a failed execve, but only a comment in execute explains this, and nobody sees that comment in a test report.

A concrete case is an initdb that exists but whose ELF interpreter is missing, so that execve fails with ENOENT. Today the child exits with 127, and the parent reports "initdb failed with wait status 32512", because 127 sits in the upper byte. The child itself writes nothing about the error, so the log adds no explanation. With the new code, the message reads "initdb could not be executed (exit code 127)", and the log holds the path of the program followed by the system's text for ENOENT.

The second case is a server that becomes ready and is later killed with signal 9. Today the destructor compares 0 with the status 9 and adds "the server failed", without the log. With the new code, the failure says that postgres was ended by signal 9, adds the signal's name from strsignal, and goes through fail, which appends the log. That is where postgres itself probably explains most of its troubles.

The blocking cases are worse than the unclear ones. The notification socket is checked only with EXPECT macros, so after a failed bind the constructor carries on and starts the programs anyway. If the server then runs normally, no datagram can reach the socket, and poll waits with kNoTimeout. I make notificationSocket return an empty Descriptor after it has failed the test, and the constructor returns at that point. The path check keeps its bound: a path must still be shorter than sun_path.

The watch on the server has a similar hole. If pidfd_open fails, the Descriptor holds -1, and poll ignores entries with a negative descriptor. If the server then dies before it is ready, nothing wakes the loop. A failed fork leads to the same place, since m_server is then -1 and pidfd_open rejects it. In createCluster, a failed fork passes -1 to waitpid, which means any child, so it could even reap a process that belongs to somebody else.

I therefore let start report a failed fork with its errno, and both callers stop when they get a negative pid. waitUntilReady fails at once when it has no pidfd. This is stricter than today: on a system that refuses pidfd_open, a server that starts well is accepted now and will be rejected. I accept that, because the wait has no time limit of its own and depends on the pidfd to notice an early end.

The obvious alternative is to give poll a timeout. I decide against it, because the constant's comment says deliberately that the time limit of the test is enough, and any shorter limit would be a guess that a slow machine could break. The hangs I care about come from failures that the code can already detect, so it is better to act on them. A server that runs but never announces itself still waits for the test's limit, as before.

One detail in the loop needs care. Today, poll returning -1 for EINTR ends the loop and counts as a server that is not ready, although nothing is wrong with it. I retry on EINTR and report any other error with its text. The retry has to go straight back to poll, because the code below reads revents, and an interrupted call has not filled them in; falling through would look like the server's end.

When waitUntilReady returns false, the constructor should finish the job. Now it reports that postgres did not become ready and leaves the process to the destructor, which then usually adds a second failure about the same event. I send SIGQUIT, reap the process, report how it ended and set m_server to -1. If the server has already ended, it is an unreaped child, so the signal changes nothing and waitpid still yields its own status. Resetting m_server matters, because the destructor must not signal a pid that has been reaped and may be reused.

In the child, the order of the setup steps decides where the reason ends up. At the moment chdir comes before the dup2 calls, so even a message about a failed chdir would miss the log. The log is opened with a path below m_dir rather than a relative one, so it does not depend on the working directory. I redirect the output first and change the directory afterwards. A failure to open the log can only go to the standard error that the child inherits, which is still better than silence.

For the message itself, perror is enough: it takes a short text, appends the reason from errno, and needs no formatting. The helper takes a plain C string, so that no string is built between the failing call and perror. For the same reason, I keep the argument and environment arrays in named variables, so that they are not freed between execve and the report.

Waiting is now needed in three places, so one helper does it: it retries on EINTR, checks that waitpid returned the requested child, and hands back the status. This keeps the destructor's existing check on the pid and extends it to initdb. If waitpid fails, the status stays -1, which is neither a normal exit nor a signal, so the description falls back to the number. The destructor still treats every status other than 0 as a failure.

The interface stays as it is. The PostgreSQL tests pass connectionString to their session, and that needs no adjustment. Tests worth having would point the constructor at a package tree whose initdb is a script that exits with 1, and at one whose initdb cannot be executed, then expect a failure that names the exit code and, for the second, the system's reason. A fake postgres that exits immediately should produce one failure from the fixture and leave nothing for the destructor to reap. The ordinary database tests cover the successful path.

@@ -3,7 +3,8 @@
  * directory, and postgres then serves it only on a Unix socket there. Each program runs in a
  * forked child. Under root, that child gets its own mount namespace with the packages bound inside
  * the directory, then drops to an unprivileged user. Readiness comes as a READY=1 datagram on the
- * socket that NOTIFY_SOCKET names, while a pidfd reports the server ending first.
+ * socket that NOTIFY_SOCKET names, while a pidfd reports the server ending first. If a program
+ * fails, the test fails with a description of how it ended and with the log.
  */
 #include "postgresql_server.h"
 
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "os/handles.h"
@@ -34,6 +37,8 @@
 
 constexpr uid_t kServerUser = 65534;  // what dropRoot becomes
 constexpr int kNoTimeout = -1;        // the time limit of the test is enough
+constexpr int kSetupFailed = 126;     // exit code of a child that fails before execve
+constexpr int kExecveFailed = 127;    // exit code of a child whose execve fails
 
 /// Returns the directory of the server's programs, relative to `packages`; empty if there is none.
 fs::path programsBelow(const fs::path& packages) {
@@ -49,19 +54,25 @@
   return {};
 }
 
-/// Returns a socket named `path` that any user can send a notification to.
+/// Returns a socket named `path` that any user can send a notification to. If that is impossible,
+/// fails the test with the reason and returns an empty descriptor.
 Descriptor notificationSocket(const std::string& path) {
-  Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  EXPECT_LT(path.size(), sizeof address.sun_path);
-  // The zeroed address keeps its last byte as the terminator, and a longer path fails the check
-  // above and is cut short.
+  if (path.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "the path is too long for a Unix socket: " << path;
+    return {};
+  }
+  // The zeroed address keeps at least its last byte as the terminator.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  EXPECT_EQ(0, ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address))
-      << std::strerror(errno);
+  Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // Writable by all, so the server can send to it after dropRoot has made it another user.
-  EXPECT_EQ(0, ::chmod(path.c_str(), 0666));
+  if (!socket ||
+      ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(path.c_str(), 0666) != 0) {
+    ADD_FAILURE() << "cannot create the socket " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return socket;
 }
 
@@ -75,6 +86,38 @@
   return pointers;
 }
 
+/// Waits until `child` ends and returns its wait status. Fails the test and returns -1 if there is
+/// no such child.
+int waitForEnd(pid_t child) {
+  int status = -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(child, ended) << std::strerror(errno);
+  return status;
+}
+
+/// Returns how a program with this wait status ended, as the predicate of a sentence.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kSetupFailed) return "could not be set up (" + code + ")";
+  if (WEXITSTATUS(status) == kExecveFailed) return "could not be executed (" + code + ")";
+  return "ended with " + code;
+}
+
+/// For a forked child: writes `what` and the reason from errno to the standard error, then exits.
+/// Takes a plain pointer, so that building a string cannot change errno first.
+[[noreturn]] void giveUp(const char* what, int exitCode) {
+  std::perror(what);
+  ::_exit(exitCode);
+}
+
 }  // namespace
 
 PostgresqlServer::PostgresqlServer(const fs::path& packages) : m_packages(packages) {
@@ -89,6 +132,7 @@
   m_programs = (::geteuid() == 0 ? m_dir.path() / "packages" : packages) / programs;
   fs::create_directory(m_dir / "packages");
   const Descriptor notifications = notificationSocket(m_dir / "notifications");
+  if (!notifications) return;  // without it, the wait for the server could last forever
   if (::geteuid() == 0) {
     // The server's user must own the directory to create the data directory and the log in it.
     EXPECT_EQ(0, ::chown(m_dir.path().c_str(), kServerUser, kServerUser));
@@ -98,16 +142,21 @@
   m_server =
       start("postgres", {"-D", "data", "-k", m_dir.path().string(), "-c", "listen_addresses=", "-c",
                          "fsync=off", "-c", "jit=off", "-c", "autovacuum=off"});
+  if (m_server < 0) return;
   m_isReady = waitUntilReady(notifications.get());
-  if (!m_isReady) fail("postgres did not become ready");
+  if (m_isReady) return;
+  // Usually the server has ended already; then the signal has no effect, and the status is its own.
+  ::kill(m_server, SIGQUIT);
+  const int status = waitForEnd(m_server);
+  m_server = -1;  // leaves nothing for the destructor to end
+  fail("postgres " + describeEnd(status) + " before it was ready");
 }
 
 PostgresqlServer::~PostgresqlServer() {
   if (m_server <= 0) return;
   ::kill(m_server, SIGINT);  // ends the sessions, then the server
-  int status = -1;
-  EXPECT_EQ(m_server, ::waitpid(m_server, &status, 0));
-  EXPECT_EQ(0, status) << "the server failed";
+  const int status = waitForEnd(m_server);
+  if (status != 0) fail("postgres " + describeEnd(status) + " instead of stopping cleanly");
 }
 
 std::string PostgresqlServer::connectionString() const {
@@ -117,16 +166,18 @@
 bool PostgresqlServer::createCluster() const {
   const pid_t child = start("initdb", {"--no-sync", "--auth=trust", "--username=tester",
                                        "--locale=C", "--encoding=UTF8", "--pgdata=data"});
-  int status = -1;
-  ::waitpid(child, &status, 0);
+  if (child < 0) return false;
+  const int status = waitForEnd(child);
   // Any status other than a normal exit with code 0 fails the test and shows the log.
-  if (status != 0) fail("initdb failed with wait status " + std::to_string(status));
+  if (status != 0) fail("initdb " + describeEnd(status));
   return status == 0;
 }
 
+// Fails the test and returns a negative number if there can be no child.
 pid_t PostgresqlServer::start(const std::string& program, const Arguments& arguments) const {
   const pid_t child = ::fork();
   if (child == 0) execute(program, arguments);
+  if (child < 0) ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(errno);
   return child;
 }
 
@@ -139,22 +190,36 @@
   }
   ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
   const int log = ::open((m_dir / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // Exit code 126 marks a failed setup, and 127 below marks a failed execve, both visible in the
-  // wait status.
-  if (::chdir(m_dir.path().c_str()) != 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) ::_exit(126);
+  if (log < 0) giveUp("cannot open the log", kSetupFailed);
+  // The redirection precedes the other steps, so that the log shows why one of them failed.
+  if (::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) giveUp("cannot redirect to the log", kSetupFailed);
+  if (::chdir(m_dir.path().c_str()) != 0) giveUp("cannot enter the directory", kSetupFailed);
 
   Arguments words = {m_programs / program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   Arguments environment = {"PATH=/usr/bin:/bin", "LC_ALL=C", "TZ=UTC",
                            "NOTIFY_SOCKET=" + (m_dir / "notifications")};
-  ::execve(words.front().c_str(), pointersTo(words).data(), pointersTo(environment).data());
-  ::_exit(127);
+  // Named, so that releasing them cannot change errno before the report.
+  const std::vector<char*> wordPointers = pointersTo(words);
+  const std::vector<char*> environmentPointers = pointersTo(environment);
+  ::execve(words.front().c_str(), wordPointers.data(), environmentPointers.data());
+  giveUp(words.front().c_str(), kExecveFailed);
 }
 
 bool PostgresqlServer::waitUntilReady(int notifications) const {
   const Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, m_server, 0)));
+  if (!ended) {
+    // poll ignores a negative descriptor, so the end of the server would go unnoticed.
+    ADD_FAILURE() << "cannot watch postgres: " << std::strerror(errno);
+    return false;
+  }
   std::array<pollfd, 2> events = {{{notifications, POLLIN, 0}, {ended.get(), POLLIN, 0}}};
-  while (::poll(events.data(), events.size(), kNoTimeout) > 0) {
+  while (true) {
+    if (::poll(events.data(), events.size(), kNoTimeout) < 0) {
+      if (errno == EINTR) continue;  // `revents` is not filled in
+      ADD_FAILURE() << "cannot wait for postgres: " << std::strerror(errno);
+      return false;
+    }
     std::array<char, 256> message{};  // ends with a NUL
     // A wakeup without a datagram came from the pidfd, meaning the server ended before announcing
     // readiness.
@@ -164,7 +229,6 @@
       return true;
     }
   }
-  return false;
 }
 
 void PostgresqlServer::fail(const std::string& what) const {
